The checks in printedPages that a printed planner page shows its whole month do not prove it. The page title already contains the first and last day of the period, so a page with its day headings missing would still pass. The check for "März" in the printed vacation plan has the same weakness. We want the day and month checks to hold for what is printed apart from the title. In the two-month print, March pages should be checked as closely as February pages. The one-month vacation plan should show no January or February. Otherwise a broken printout goes unnoticed.

The problem sits in how printedPages looks for days. For each page it first requires the title "Planungsübersicht Alle – 01.03.2024 bis 31.03.2024", and then requires that the same page text contains "01.03." and "31.03.". Both strings are substrings of the title that was just found. Once the first check passes, the second cannot fail, although its comment says it covers the whole month.

Take a page whose extracted text is only that title, the employee names and "Seite 1 von 2", with no day headings. Under the present lines page.contains("01.03.") is true because of "01.03.2024", and page.contains("31.03.") is true because of "31.03.2024", so the page passes. With the title taken out first, neither string is left, and the check fails with the page text as its message. A page with proper headings still has both strings after the title is gone.

The two-month print has the same flaw in its February branch. "29.02." is part of "01.02.2024 bis 29.02.2024", so the positive half of that condition is always satisfied there. The negative half, that "01.03." is absent, is a real check, because the February title does not contain it. The else branch is weaker still: it checks only the March title and says nothing about the days, although the comment promises that each page holds one whole month.

The vacation plan repeats the pattern with month names. text2.contains("März") is meant to show that the month is drawn, but the title "Urlaubsplan – Januar 2024 bis März 2024" satisfies it alone. With the title removed, I can ask for "Januar", "Februar" and "März". February matters here because the title never mentions it, so nothing today notices if the middle month is missing. The planner draws one row per month under its German name, so all three names belong on the page.

The one-month print needs a little more. The present line checks only that the title reads "Urlaubsplan – März 2024", and the position check that follows looks for the lowest "März". If the title followed the fields but the drawing still held January to March, März would be the last of three rows. Its label would probably lie low enough to pass the position check too. Requiring "März" outside the title, and neither "Januar" nor "Februar" there, ties the drawing to the fields that were typed.

The fix is a small helper, withoutTitle, that takes a page text and its title and returns the text with the title removed. I considered a stricter search pattern instead, such as a day not followed by a year. That would depend on the exact heading format, and the timeline's headings on screen carry the year. Another idea is to count occurrences and expect at least two, but a bar text that happened to hold the date would distort the count just as easily. Removing a known string is simpler and says what is meant.

The order of the checks matters. QString::remove does nothing when the title is not found, so the helper is useful only after the title has been confirmed. In the March loop, in the else branch and in both vacation plan checks, the QVERIFY2 on the title therefore comes first. In the February branch the if condition plays that role. For this reason each title is held in one variable, so that the text being checked and the text being removed cannot drift apart.

For the two-month print I make the branches symmetrical. February needs "01.02." and "29.02." and must not have "01.03."; March needs "01.03." and "31.03." and must not have "29.02.". Those two forbidden strings are the days on either side of the month boundary, so a column that slips onto the wrong page is caught from both directions. The count of February pages stays as it is, because it checks how the pages are divided and not what they show.

These checks rest on the printed headings having the form "04.03.". The existing check for that string just before the loop points to it, since the title of the March plan does not contain "04.03.". It could in principle come from a bar, so the first run should confirm that the headings print this way. The footer does not interfere with the February check, because the present test already requires that "01.03." appears nowhere on those pages.

I test only the first and last day of a month, not every day between them. Those two are what the existing check names, and together with the forbidden neighbour they fix where a page begins and ends. Failures of the day checks report the full page text as before, title included, so that whoever reads the message sees what was really printed.

@@ -202,6 +202,14 @@
     return re.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
 }
 
+// A page's text without its title. The title names the first and last day or month itself, so a
+// search in the whole page finds them there even when no heading shows them. The caller checks
+// first that the title is on the page.
+QString withoutTitle(QString page, const QString &title) {
+    page.remove(title);
+    return page;
+}
+
 // Employees 100 … 100 + n - 1 ("Name100, Vor100") as further members of "Alle".
 void addMembers(const QSqlDatabase &db, int n) {
     // Starts from the existing members, so 12 and 7 keep the first rows and the whole list is
@@ -514,10 +522,13 @@
     // Every page: the title with the circle and period, the whole month, its number.
     const int pages = pdfPages(pdf);
     QVERIFY(pages >= 2);
+    const QString marchTitle = QStringLiteral("Planungsübersicht Alle – 01.03.2024 bis 31.03.2024");
     for (int n = 1; n <= pages; ++n) {
         const QString page = pdfText(pdf, n);
-        QVERIFY2(page.contains(QStringLiteral("Planungsübersicht Alle – 01.03.2024 bis 31.03.2024")), qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("01.03.")) && page.contains(QStringLiteral("31.03.")), qPrintable(page));
+        QVERIFY2(page.contains(marchTitle), qPrintable(page));
+        // The days must stand in the headings, not only in the title.
+        const QString body = withoutTitle(page, marchTitle);
+        QVERIFY2(body.contains(QStringLiteral("01.03.")) && body.contains(QStringLiteral("31.03.")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("Seite %1 von %2").arg(n).arg(pages)));
     }
     QCOMPARE(printer.docName(), w->windowTitle());
@@ -528,14 +539,22 @@
     w3->printOn(printer);
     const int pages3 = pdfPages(pdf);
     QCOMPARE(pages3, 2 * pages);
+    const QString februaryTitle = QStringLiteral("Planungsübersicht Alle – 01.02.2024 bis 29.02.2024");
     int februar = 0;
     for (int n = 1; n <= pages3; ++n) {
         const QString page = pdfText(pdf, n);
-        if (page.contains(QStringLiteral("Planungsübersicht Alle – 01.02.2024 bis 29.02.2024"))) {
+        // Both branches look for the month's first and last day and for the neighbour month's day
+        // next to it, which must not be on the page.
+        if (page.contains(februaryTitle)) {
             ++februar;
-            QVERIFY2(page.contains(QStringLiteral("29.02.")) && !page.contains(QStringLiteral("01.03.")), qPrintable(page));
+            const QString body = withoutTitle(page, februaryTitle);
+            QVERIFY2(body.contains(QStringLiteral("01.02.")) && body.contains(QStringLiteral("29.02.")), qPrintable(page));
+            QVERIFY2(!body.contains(QStringLiteral("01.03.")), qPrintable(page));
         } else {
-            QVERIFY2(page.contains(QStringLiteral("Planungsübersicht Alle – 01.03.2024 bis 31.03.2024")), qPrintable(page));
+            QVERIFY2(page.contains(marchTitle), qPrintable(page));
+            const QString body = withoutTitle(page, marchTitle);
+            QVERIFY2(body.contains(QStringLiteral("01.03.")) && body.contains(QStringLiteral("31.03.")), qPrintable(page));
+            QVERIFY2(!body.contains(QStringLiteral("29.02.")), qPrintable(page));
         }
     }
     QCOMPARE(februar, pages);
@@ -551,9 +570,13 @@
     u->printOn(printer);
     const QString text2 = pdfText(pdf2);
     QVERIFY2(text2.contains(QStringLiteral("Max Muster (12)")), qPrintable(text2.left(2000)));
-    QVERIFY(text2.contains(QStringLiteral("März")));
-    // Title with the months, page number, and the bar's whole text: period, days, status, remark.
-    QVERIFY2(text2.contains(QStringLiteral("Urlaubsplan – Januar 2024 bis März 2024")), qPrintable(text2));
+    // Title with the months, a row for each month, page number, and the bar's whole text: period,
+    // days, status, remark.
+    const QString planTitle = QStringLiteral("Urlaubsplan – Januar 2024 bis März 2024");
+    QVERIFY2(text2.contains(planTitle), qPrintable(text2));
+    const QString planBody = withoutTitle(text2, planTitle);
+    for (const char *month : {"Januar", "Februar", "März"})
+        QVERIFY2(planBody.contains(QString::fromUtf8(month)), month);
     QVERIFY(text2.contains(QStringLiteral("VelmoPersonal – Seite 1 von 1")));
     for (const char *part : {"04.03.2024", "08.03.2024", "(Tage:-5)", "genehmigt", "Ostsee"})
         QVERIFY2(text2.contains(QLatin1String(part)), part);
@@ -569,7 +592,14 @@
     QTest::keyClicks(u->startMonat(), QStringLiteral("3"));
     QTest::keyClick(u->startMonat(), Qt::Key_Return);
     u->printOn(printer);
-    QVERIFY(pdfText(pdf2).contains(QStringLiteral("Urlaubsplan – März 2024")));
+    const QString oneMonthTitle = QStringLiteral("Urlaubsplan – März 2024");
+    const QString text3 = pdfText(pdf2);
+    QVERIFY2(text3.contains(oneMonthTitle), qPrintable(text3));
+    // The rows follow the fields as the title does: March is drawn, the months before it are gone.
+    const QString oneMonthBody = withoutTitle(text3, oneMonthTitle);
+    QVERIFY2(oneMonthBody.contains(QStringLiteral("März")), qPrintable(text3));
+    QVERIFY2(!oneMonthBody.contains(QStringLiteral("Januar")), qPrintable(text3));
+    QVERIFY2(!oneMonthBody.contains(QStringLiteral("Februar")), qPrintable(text3));
     // -bbox writes HTML with a box for each word, whose yMin grows downward on the page. The
     // lambda keeps the largest match, so the "März" in the title at the top is outweighed by the
     // month label. For a page height of 595, the label's yMin must exceed 208.25.
